Exporting a map picture as PNG does avoidable work. The pixel rows are assembled through a separate append for each output byte, and the data of each chunk is copied into a temporary just to compute its CRC. Make the export cheaper on both counts, so that large pictures cost less time and memory. The bytes of the resulting PNG must stay exactly the same.

The pixel loop in encodePng4 reserves the right capacity for rows, but then fills it through QByteArray::append, one char at a time. Each append has to check sharing and capacity and update the size, although the final length, (rowBytes + 1) * height, is known beforehand. The loop also tests x + 1 < width for every pixel pair, while that test can only fail on the last pair of an odd-width row. For a 512 by 512 picture, this comes to 257 appends per row and 131584 in total, all to store single bytes.

appendChunk has a different kind of waste. It builds typed by concatenating the four type bytes and data, appends typed to out, and then runs crc32 over typed. For IDAT this means that the whole compressed stream is copied into a temporary and then copied again into the output. The bytes that the CRC needs are already contiguous in out once they are appended, so the temporary adds nothing.

For the rows, I allocate the exact size uninitialised and write through a char pointer. Every byte is assigned: one filter byte per row, one byte per full pair, and one more byte when the width is odd. For the chunk, I append type and data straight to out and hand crc32 a QByteArray::fromRawData view of that tail. Changing crc32 to take a pointer and a length would also work, but the view lets its signature stay as it is. Lowering the deflate level would probably save more time than either step, but it would change the exported bytes, so level 9 stays.

The view needs some care, because it borrows memory that out may reallocate when it grows. The call appendBigEndian(out, crc32(typed)) is still safe, since the argument is fully evaluated before the function appends anything, and typed is not used afterwards. The start offset has to be taken after the length is written, because the CRC excludes the length. An empty chunk such as IEND gives a view of exactly four bytes, the same input that crc32 gets today. In the rows, the 0x0F mask stays on every pixel, so an index above 15 still can't spill into its neighbour. Pictures passed in are meant to have only indices below 16 anyway.

A row of width 3 with indices 1, 2, 3 gives the bytes 00 12 30 today: the filter byte, the packed pair, and the last pixel with an empty low nibble. The new loop writes 00 12, and the odd-width branch then adds 30. With width 4 and indices 1, 2, 3, 4, both versions give 00 12 34, and the branch is not taken. A test should pin down the full output of encodePng4 for one even and one odd width, and check that the result decodes to the same pixels. The decode also exercises the chunk CRCs, and the odd width covers the branch that is now separate.

@@ -53,8 +53,13 @@
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
     appendBigEndian(out, static_cast<quint32>(data.size()));
     // The CRC covers type and data but not the length written before them.
-    const QByteArray typed = QByteArray(type, 4) + data;
-    out += typed;
+    const auto typeStart = out.size();
+    out.append(type, 4);
+    out += data;
+    // A view into `out`, not a copy: crc32 is done with it before the next append can move the
+    // bytes.
+    const QByteArray typed =
+        QByteArray::fromRawData(out.constData() + typeStart, out.size() - typeStart);
     appendBigEndian(out, crc32(typed));
 }
 
@@ -80,16 +85,21 @@
 
     // Each row: filter type 0 (none), then two pixels a byte, the left one in the high nibble.
     const int rowBytes = (width + 1) / 2;
-    QByteArray rows;
-    rows.reserve((rowBytes + 1) * height);
+    // The size is known up front, so the bytes are stored directly; the loop sets every one.
+    QByteArray rows((rowBytes + 1) * height, Qt::Uninitialized);
+    char* to = rows.data();
     for (int y = 0; y < height; ++y) {
         const uchar* line = picture.constScanLine(y);
-        rows.append('\0');
-        for (int x = 0; x < width; x += 2) {
+        *to++ = '\0';
+        for (int x = 0; x + 1 < width; x += 2) {
             // Masking keeps each index within 0 to 15 so two always share one byte.
             const int left = line[x] & 0x0F;
-            const int right = x + 1 < width ? line[x + 1] & 0x0F : 0;
-            rows.append(static_cast<char>((left << 4) | right));
+            const int right = line[x + 1] & 0x0F;
+            *to++ = static_cast<char>((left << 4) | right);
+        }
+        // The last pixel of an odd row has no partner; its low nibble stays 0.
+        if (width % 2 != 0) {
+            *to++ = static_cast<char>((line[width - 1] & 0x0F) << 4);
         }
     }
     // qCompress puts the uncompressed length in front of the zlib stream; PNG wants the stream.
